When TypeA text contains bad scalar content, the error says what kind of thing is wrong but not where or why. "malformed binary data byte" and "GetChars ran out of input" do not say which byte of how many failed. "malformed number" does not show the number, and "malformed Unicode string" covers both a stray character and a cut-off unit. For these failures, and for "Unexpected chars after binary data", the message should add the position, the offending character or text, or the exceeded limit. Each message must still begin with its current wording, and what is accepted must not change.

The readers of binary data, numbers and Unicode strings check their content strictly, but at the moment of failure they discard what they know. Each of these checks throws a `POSException` with a fixed literal. Someone holding a large document then learns that some byte somewhere is malformed, and has to search for it by hand. The reader has the offending character in a local variable, and its caller has the position in a loop counter, so the information exists and only has to reach the message.

Binary data is the worst case. `ReadHexByteSlowly` sees one character at a time and does not know which byte it is reading, because neither it nor `ReadHexByte` receives the loop index from `ReadBinDataBytes`. When the closing delimiter comes too early, the text is "GetChars ran out of input", which does not mention binary data at all. A byte count that is larger than the data therefore looks like a stream problem, although it is a mismatch within the document.

The obstacle is that `POSException` keeps only the pointer it is given. Its declaration says that the text is not copied and has to outlive the exception, so I cannot format into a local buffer and pass that. A static buffer would outlive the throw, but two threads that read at once would overwrite each other's text. The formatted text has to live inside the exception object itself.

So I add a small class, `ContentError`, which derives from `POSException` and owns a character array. Its constructor passes the fixed message to the base class, then formats that message, a colon and the detail into the array, and `what()` answers the array. Handlers that catch `POSException` or `std::exception` by reference keep working. If one copies the exception as a plain `POSException`, it still gets the fixed literal, because the base class holds it.

I prefer this to changing `POSException`, which the rest of the program uses with literals and which promises a cheap, fixed text. I also prefer it to merely writing more literals. Different literals could separate a cut-off Unicode unit from a stray character, but they could carry neither a byte index nor the rejected number. Logging to a side channel would separate the detail from the error that the caller receives. `QEVErrorFromException` builds the host error from `what()`, so a richer `what()` reaches the host without further work.

The constructor takes a printf-style format, and I mark it with the `gnu::format` attribute so that the compiler checks the arguments. Formatting uses `snprintf` and `vsnprintf` on a 160-character array and allocates nothing, so building the error cannot itself fail with `bad_alloc`. The longest detail is that of binary data closed too early, at most 66 characters with two ten-digit numbers, which fits easily after its prefix. If a future message were too long, it would be truncated and still zero-terminated.

For binary data I pass the index and the count through `ReadHexByte` to `ReadHexByteSlowly`. Take a count of 4 and the digits `01020G04`. The first two bytes are read normally, and at the third the low digit `G` is not hexadecimal, so the slow path rejects it. Today the message is "malformed binary data byte". With the change it is "malformed binary data byte: character 0x47 in byte 3 of 4". I count from 1 in messages, because "byte 4 of 4" reads naturally for the last one. The index is always below the count, so adding 1 cannot overflow.

With the same count of 4 and only `0102` before the closing delimiter, today's text is "GetChars ran out of input". The new text adds "binary data closed before the end of byte 3 of 4". That wording is true whether the delimiter comes before the first digit of the byte or between its two digits. The opposite mismatch, extra characters after the declared bytes, gets the first character that is not whitespace and the declared count, which points directly at a count that is too small.

For numbers I split the combined condition. A text that fills the buffer beyond `kMaxNumberText` reports "more than 62 characters", since the stored part would be misleading on its own. Any other rejected text is quoted. For example, `1e999` is too large for a double, so today it gives "malformed number", and with the change it gives `malformed number: "1e999"`. An empty number shows as an empty pair of quotes. The text is not zero-terminated, so the format bounds it with its length. The length test still comes before `ParseNumber`, so the same texts are accepted.

A Unicode string fails in two ways that share one message today. If the closing quote comes within a group, I report the unit and how many of its 4 characters were there. If a character is not a hexadecimal digit, I report its code and the unit. `units.size()` already counts the completed units, including those taken directly from the buffer, so adding 1 gives the right unit on both paths. Characters appear as hexadecimal codes because the offending one may be a control character or a byte outside ASCII, which would not print usefully. The conversion goes through `unsigned char`, so a byte of 0x80 or above does not turn into a large sign-extended value.

The one visible difference is the text. Each message starts with its old wording, so a check on the beginning still holds, but an exact comparison with the whole old text would not. Whether any caller makes such a comparison still has to be checked. The exception is still a `POSException`, and the order of the checks does not change. The successful path gains only two integer arguments per binary byte, which the compiler probably inlines away.

Tests should pin the full texts for the inputs above: a stray digit, a short block and trailing characters in binary data, a 63-character number, an out-of-range number, and both kinds of Unicode failure. The Unicode cases should fail in a unit after the first, to prove that the count includes units taken directly from the buffer. One further test should read a byte above 0x7F where a digit belongs and expect a two-digit code. Well-formed input needs only the existing round trips.

@@ -3,7 +3,9 @@
 // is free; content is checked strictly.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -33,19 +35,49 @@
 // its byte count up front.
 constexpr uint32_t kInitialBinDataCapacity = 4096;
 
-// Reads one byte of binary data: two hexadecimal digits, with whitespace
-// allowed anywhere around and between them.
-uint8_t ReadHexByteSlowly(ICharStream& in) {
+// A failure of the content read: a fixed text, then a detail that tells what
+// is wrong and where. Details count bytes and units from 1.
+class ContentError : public QEV_T_MT::POSException {
+ public:
+  // `message` must outlive the exception, as for POSException; the detail
+  // made from `format` is kept in the exception itself.
+  [[gnu::format(printf, 3, 4)]] ContentError(const char* message,
+                                             const char* format, ...) noexcept
+      : POSException(message) {
+    const int length = std::snprintf(text_, sizeof(text_), "%s: ", message);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text_)) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_ + length, sizeof(text_) - length, format, arguments);
+    va_end(arguments);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A longer text is cut off.
+  char text_[160] = {};
+};
+
+// The code by which a detail names a character, printable or not.
+unsigned CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the byte at `index` of `count` bytes of binary data: two hexadecimal
+// digits, with whitespace allowed anywhere around and between them.
+uint8_t ReadHexByteSlowly(ICharStream& in, uint32_t index, uint32_t count) {
   int value = 0;
   for (int digits = 0; digits < 2;) {
     char c;
     if (!in.getChar(&c)) {
-      throw QEV_T_MT::POSException("GetChars ran out of input");
+      throw ContentError("GetChars ran out of input",
+                         "binary data closed before the end of byte %u of %u",
+                         index + 1, count);
     }
     if (IsWhitespace(c)) continue;
     int digit = HexDigitValue(c);
     if (digit < 0) {
-      throw QEV_T_MT::POSException("malformed binary data byte");
+      throw ContentError("malformed binary data byte",
+                         "character 0x%02X in byte %u of %u", CharCode(c),
+                         index + 1, count);
     }
     value = value * 16 + digit;
     ++digits;
@@ -55,7 +87,7 @@
 
 // ReadHexByteSlowly, taking two digits or whitespace straight from the
 // buffer when they are there.
-uint8_t ReadHexByte(ICharStream& in) {
+uint8_t ReadHexByte(ICharStream& in, uint32_t index, uint32_t count) {
   const uint8_t* const read_as = in.context().read_as;
   for (;;) {
     uint32_t available;
@@ -71,7 +103,7 @@
     in.Skip(2);
     return static_cast<uint8_t>(high * 16 + low);
   }
-  return ReadHexByteSlowly(in);
+  return ReadHexByteSlowly(in, index, count);
 }
 
 // The byte count of binary data: a whole number that fits a 32-bit size.
@@ -89,8 +121,13 @@
   bool closed;
   size_t length = in.GetChars(text, sizeof(text), &closed);
   double value;
-  if (length > kMaxNumberText || !ParseNumber(text, length, &value)) {
-    throw QEV_T_MT::POSException("malformed number");
+  if (length > kMaxNumberText) {
+    throw ContentError("malformed number", "more than %zu characters",
+                       kMaxNumberText);
+  }
+  if (!ParseNumber(text, length, &value)) {
+    throw ContentError("malformed number", "\"%.*s\"",
+                       static_cast<int>(length), text);
   }
   return value;
 }
@@ -192,12 +229,18 @@
     while (length < sizeof(group) && in.getChar(&group[length])) ++length;
     if (length == 0) break;
     if (length < sizeof(group)) {
-      throw QEV_T_MT::POSException("malformed Unicode string");
+      throw ContentError("malformed Unicode string",
+                         "unit %u has %zu of 4 characters", units.size() + 1,
+                         length);
     }
     int unit = 0;
     for (char digit : group) {
       int value = HexDigitValue(digit);
-      if (value < 0) throw QEV_T_MT::POSException("malformed Unicode string");
+      if (value < 0) {
+        throw ContentError("malformed Unicode string",
+                           "character 0x%02X in unit %u", CharCode(digit),
+                           units.size() + 1);
+      }
       unit = unit * 16 + value;
     }
     units.Append(static_cast<uint16_t>(unit));
@@ -215,11 +258,13 @@
                                         CPOSObject* result) {
   uint32_t count = ToByteCount(count_value);
   HostBuffer<uint8_t> bytes(std::min(count, kInitialBinDataCapacity));
-  for (uint32_t i = 0; i < count; ++i) bytes.Append(ReadHexByte(in));
+  for (uint32_t i = 0; i < count; ++i) bytes.Append(ReadHexByte(in, i, count));
   char c;
   while (in.getChar(&c)) {
     if (!IsWhitespace(c)) {
-      throw QEV_T_MT::POSException("Unexpected chars after binary data");
+      throw ContentError("Unexpected chars after binary data",
+                         "character 0x%02X beyond the byte count of %u",
+                         CharCode(c), count);
     }
   }
   *result = CPOSBinData(type_name, bytes.data(), count);
